The wire tests check refusals only for requests. A reply is only ever decoded when it is well formed, so a decoder that accepted a reply that does not fit its request would still pass. The round trip also checks only how many sense and data bytes come back, not which bytes.

Cover replies that must be refused with a reason: sense or data longer than was asked for, sense or data offsets past the end, missing data, and output shorter than the block. Also check the returned sense and data bytes. The raw library trusts these lengths and offsets when it reads a device's answer.

The reply half of the round trip builds an inquiry request called `in`, encodes an oversized reply against it, decodes the result, and checks the status and the two sizes. That is a check of the successful path only. `DecodeReply` is documented to return false, with a reason in `why`, when the output does not fit the request, either because a length exceeds what was asked or because an offset does not match. Nothing in this file exercises that promise, so a regression there would pass unnoticed.

The size checks are weak as well. The reply in that test holds 32 sense bytes of 0x70 and 50 data bytes of 1, and `in` has a sense capacity of 18 and a transfer length of 36. The encoded output is therefore 44 bytes of block, 18 of sense and 36 of data, which makes 98. Suppose the decoder took the sense one byte too late. It would still return 18 bytes, and `back.sense.size()` would be satisfied, although the last of those bytes would be a data byte of 1. Comparing `back.sense` with 18 bytes of 0x70 catches that, and comparing `back.data_in` with 36 bytes of 1 does the same if the data is read too early.

For the refusals I want one valid reply and a table that spoils it in one way at a time. A single hand-built bad buffer would be shorter, but it could be refused for a reason other than the one in its name. Starting from the output of `EncodeReply` also keeps the test from restating the whole block layout. I decode the unspoiled bytes with `ASSERT_TRUE` first, because a table of refusals proves nothing if the starting point is already refused.

The new test needs the same request as the round trip, so I move those field assignments into a helper, `Inquiry`, and let both tests call it. The values stay as they are: the same six CDB bytes, `Direction::kIn`, a transfer length of 36 and a sense capacity of 18. The comment in the round trip that explains the cut from 32 to 18 and from 50 to 36 therefore remains correct. Copying the assignments would also work, but the limits of 18 and 36 decide which table values are out of range, and they are better kept in one place.

The byte positions come from the 32-bit pass-through block: the sense length is at byte 7, the data length starts at 12, the data offset at 20 and the sense offset at 24. All of these values fit in the low byte for this reply, so changing one byte is enough. A sense length of 19 is one above the capacity of 18. A data length of 37 is one above the transfer length of 36, and that case also appends a byte. Without the extra byte the output would be too short for its own length, and the refusal might come from that instead of from the request's limit.

For the offsets I use 200, which lies beyond the 98 bytes of the output. An offset that is wrong by one would be a sharper probe, and the contract suggests that it is refused too. However, 200 is wrong under any reading of the contract, whether the decoder compares with an exact position or only checks bounds. The test then pins the promise and not one particular way of keeping it.

The missing-data case removes the final byte and leaves the lengths alone, so the block announces 36 data bytes and 35 follow. It writes 44 to byte 0, the block's own length, so that the row has a harmless byte to set. As the amount can be negative, the new size is computed in `int` before the cast to `std::size_t`. A trailing extra byte with correct lengths is a case I leave out on purpose: the contract for replies does not say that surplus bytes are refused, so a check would be a guess.

Output shorter than the block gets its own check after the loop, with the first 43 bytes of the valid reply. It mirrors the `short_block` check that the request side ends with. Using real leading bytes instead of zeros means that the fields before the cut are valid, so the missing length is the only defect. Here, as in the table, I also require `why` to be non-empty, since the contract promises a reason with each refusal.

Only test code is affected, and the existing size and status checks stay next to the new comparisons. They are still useful, because a size mismatch reads more clearly in a failure than two long vectors. The comment at the top of the file speaks only of what a request decodes to, so it has to mention replies too. The values to pin down are the limits of 18 and 36, the 44-byte minimum, and the bytes that come back.

@@ -1,5 +1,5 @@
-// The pass-through block in a frame: what a request decodes to, and which
-// inputs are refused as malformed.
+// The pass-through block in a frame: what a request and a reply decode to, and
+// which of each are refused as malformed.
 #include "outside/cdbxfer/wire.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
   return r;
 }
 
+// A data-in request that asks for at most 36 data bytes and 18 sense bytes. The reply cases depend
+// on these two limits.
+PassThroughRequest Inquiry() {
+  PassThroughRequest r;
+  r.cdb = {0x12, 0, 0, 0, 36, 0};
+  r.direction = Direction::kIn;
+  r.transfer_length = 36;
+  r.sense_capacity = 18;
+  return r;
+}
+
 TEST(WireTest, RequestAndReplyRoundTrip) {
   PassThroughRequest sent = ModeSelect();
   PassThroughRequest got;
@@ -33,11 +44,7 @@
   EXPECT_EQ(got.cdb, sent.cdb);
   EXPECT_EQ(got.data_out, sent.data_out);
 
-  PassThroughRequest in;
-  in.cdb = {0x12, 0, 0, 0, 36, 0};
-  in.direction = Direction::kIn;
-  in.transfer_length = 36;
-  in.sense_capacity = 18;
+  const PassThroughRequest in = Inquiry();
   // Both parts exceed what `in` asks for: 32 sense bytes against a capacity of 18, and 50 data
   // bytes against a transfer length of 36. The decoded sizes below therefore show the cut.
   PassThroughReply reply{2, std::vector<std::uint8_t>(32, 0x70), std::vector<std::uint8_t>(50, 1)};
@@ -48,6 +55,8 @@
   EXPECT_EQ(back.status, 2);
   EXPECT_EQ(back.sense.size(), 18u);
   EXPECT_EQ(back.data_in.size(), 36u);
+  EXPECT_EQ(back.sense, std::vector<std::uint8_t>(18, 0x70));
+  EXPECT_EQ(back.data_in, std::vector<std::uint8_t>(36, 1));
 }
 
 TEST(WireTest, MalformedRequestsAreRefused) {
@@ -84,5 +93,42 @@
   EXPECT_FALSE(DecodeRequest(short_block, &r, &why));
 }
 
+TEST(WireTest, MalformedRepliesAreRefused) {
+  struct Case {
+    const char* name;
+    std::size_t at;  // byte of the encoded reply to change
+    std::uint8_t value;
+    int resize;  // bytes to add (or remove) at the end
+  };
+  // DataAboveTransfer also supplies the 37th byte, so that only the request's limit is broken. The
+  // whole reply is 44 + 18 + 36 = 98 bytes, so an offset of 200 points past its end.
+  const Case cases[] = {
+      {"SenseAboveCapacity", 7, 19, 0},  {"DataAboveTransfer", 12, 37, 1},
+      {"DataOffsetPastEnd", 20, 200, 0}, {"SenseOffsetPastEnd", 24, 200, 0},
+      {"DataMissing", 0, 44, -1},
+  };
+  const PassThroughRequest in = Inquiry();
+  const PassThroughReply reply{2, std::vector<std::uint8_t>(18, 0x70),
+                               std::vector<std::uint8_t>(36, 1)};
+  const std::vector<std::uint8_t> valid = EncodeReply(in, reply);
+  PassThroughReply back;
+  std::string why;
+  ASSERT_TRUE(DecodeReply(valid, in, &back, &why)) << why;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes = valid;
+    bytes[c.at] = c.value;
+    bytes.resize(static_cast<std::size_t>(static_cast<int>(bytes.size()) + c.resize));
+    why.clear();
+    EXPECT_FALSE(DecodeReply(bytes, in, &back, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  // One byte short of the block, with every byte before the cut still valid.
+  const std::vector<std::uint8_t> short_block(valid.begin(), valid.begin() + 43);
+  why.clear();
+  EXPECT_FALSE(DecodeReply(short_block, in, &back, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace tessera::scsi_wire
